The pooled block tests build every converted K-line array with exactly two records, and every pushed factor text is exactly as long as its stated length. A wrong block size or stride for other lengths could therefore go unnoticed.

Please cover K-line arrays of one, three and a thousand records, and tick orders, whose public block is not zero-filled before conversion. For tick orders, check both a normal delivery and a refused block. Also cover a factor text longer than its stated length and one of the greatest 16-bit length. The existing checks must stay as they are.

The helper `NewLowerKlines` takes no argument. It allocates `2 * sizeof(wjp::KLine)`, loops while `i < 2`, and gives the first record the code 600000 with market 101 and the second the code 000001 with market 102. Any test that builds its input through this helper converts exactly two records. A block size that is right for two records but wrong for one or a thousand would pass, and so would a mistake that shows only after many strides.

The factor cases have a similar limit. The comment on `text` says it holds `data_len` bytes, and the three cases agree: 0, 9 and 5 bytes, each with a matching length. The embedded NUL case shows that the copy stops at a NUL. No case has text continuing past the stated length, so a copy that ignored `data_len` and ran on to the terminating NUL would pass all three.

There is also a difference between record types. `ConvertAndDeliver` asks for a cleared block unless `ConvertsWhole` is true for the pair of types, in which case it asks for an uncleared one. The trait is false for a pushed `wjp::KLine`, so the K-line helper can only lead to the cleared path. It is true for `MDTickOrder`, which makes that type a good input for the other path.

For the lengths, I give `NewLowerKlines` a `count` parameter that defaults to 2. Calls without an argument still get the same two records, because `i % 2` gives the same choice as `i == 0` for indices 0 and 1. A second helper for longer arrays would repeat the record setup for no gain. The alternating codes also let a reader work out what any record of a longer array should contain.

The length test runs with 1, 3 and 1000 records. It overwrites the amounts so that each record has its own expected result: the volume is `100 * i + 99` and the value is `100000 * i + 99999`. The conversion divides by 100 and 100000 and truncates, so both should give `i`. For record 2 the inputs are 299 and 299999, and both public fields are 2. Rounding instead of truncating would give 3, and a wrong stride would bring in another record's number.

For the block size, I use the seam that records what is asked of the facade's pool. `MDKLine` is 97 bytes on the interface, so three records must ask once for 291 bytes and a thousand records once for 97000. With the helper as it stands the only size it can lead to is 194. I keep 97 as a literal rather than `sizeof`, so that the test states the interface size independently of the code it checks.

The uncleared path needs a different kind of check. `MemoryPool::NewMemoryUncleared` leaves the block as the pool had it, so a field that the conversion skipped would hand the application bytes from an earlier use. I fill a block of the same size with 0xff, return it, and then convert three zero-filled tick orders. Every public byte should then be 0. I allocate the input before returning the dirty block, because otherwise the input itself might take that block and the check would lose its point.

That test must not install the seam, since the seam serves cleared blocks from the colocation pool and would hide a skipped field. Nothing guarantees that the pool gives back the dirtied block, but a thread's cache of free blocks makes it likely. If another block is served, the check still holds and is only weaker, so the test cannot fail by chance. A `static_assert` on `ConvertsWhole` makes sure that the test still exercises this path if the trait is ever changed.

The refused case is worth having for tick orders too, because the uncleared request is a separate call. With the seam refusing, three records of 85 bytes must ask once for 255 bytes, the delivery function must not run, and one log line must carry the code, module and function of the site. The fixture compares the number of outstanding blocks at the end of each test, so an input that was not released would show as a leak. I leave the exact message text out of this test, because the wording of the uncleared failure still has to be checked.

The tick-order tests need an allocation site. I add one with the test's own names, since its values serve only to be found again in the captured log. Reusing `kKlineSite` would work, but a failure would then point at `OnKLine` for records that are not K-lines.

Two factor cases are enough for the lengths. With the text `{"v":1.5}` and a `data_len` of 4, the block must be 17 bytes, `data_size` must be 4 and the copied text must be `{"v"`. The present nine-byte case expects the whole text, so it cannot tell whether the length limits the copy. With 65535 characters the request must be 65548 bytes, which fails if the sum is ever computed in 16 bits. The comment on `text` has to say "at least" `data_len` bytes, because the shorter case makes the present wording false.

I leave out an array of zero records. What the pool returns for a request of 0 bytes is not something I want to settle in this test, and callers probably do not deliver empty arrays. The opening comment also needs to mention the several lengths and the two ways of taking a block, so that it still describes what is tested. No production code has to change.

@@ -1,5 +1,6 @@
-// Blocks handed to the application: a colocation record array converted into
-// one public block and delivered, the pushed factor block, and what happens
+// Blocks handed to the application: colocation record arrays of several lengths
+// converted into one public block each and delivered (zero-filled first or not),
+// the pushed factor block, and what happens
 // when the pool has no block (the input goes back, nothing is delivered).
 #include "facade/pooled_block.h"
 
@@ -23,16 +24,19 @@
 
 constexpr zyl::AllocSite kKlineSite{"ColocPushSpi", "OnKLine", 345204, "ColocPushSpi OnKLine"};
 constexpr zyl::AllocSite kFactorSite{"ColocPushSpi", "OnFactor", 345206, "ColocPushSpi OnFactor"};
+constexpr zyl::AllocSite kTickOrderSite{"PooledBlockTest", "TickOrders", 345210,
+                                        "PooledBlockTest TickOrders"};
 
 class PooledBlockTest : public facade_test::ColocPoolTest {
  protected:
-  // Two pushed K-lines in a colocation pool block, as the push decoder hands
-  // them over.
-  static wjp::KLine* NewLowerKlines() {
-    auto* records = static_cast<wjp::KLine*>(wjp::MemoryPool::NewMemory(2 * sizeof(wjp::KLine)));
-    for (int i = 0; i < 2; ++i) {
-      std::memcpy(records[i].security_code, i == 0 ? "600000" : "000001", 6);
-      records[i].market_type = i == 0 ? 101 : 102;
+  // `count` pushed K-lines in a colocation pool block, as the push decoder
+  // hands them over; the two securities alternate.
+  static wjp::KLine* NewLowerKlines(uint32_t count = 2) {
+    auto* records =
+        static_cast<wjp::KLine*>(wjp::MemoryPool::NewMemory(count * sizeof(wjp::KLine)));
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(records[i].security_code, i % 2 == 0 ? "600000" : "000001", 6);
+      records[i].market_type = i % 2 == 0 ? 101 : 102;
       records[i].volume_trade = 12345;
       records[i].value_trade = 9999999;
     }
@@ -66,6 +70,54 @@
   zyl::MemoryPool::DeleteMemory(block);
 }
 
+// Each amount is the largest that still truncates to the index of its record.
+TEST_F(PooledBlockTest, ArraysOfOtherLengthsFillOneBlockOfTheirSize) {
+  for (const uint32_t count : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(count);
+    facade_test::ScopedPoolSeam seam;
+    wjp::KLine* input = NewLowerKlines(count);
+    ASSERT_NE(input, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      input[i].volume_trade = 100 * int64_t{i} + 99;
+      input[i].value_trade = 100000 * int64_t{i} + 99999;
+    }
+    zyl::MDKLine* block = nullptr;
+    ZylUtils::ConvertAndDeliver<zyl::MDKLine>(input, count, kKlineSite,
+                                              [&](zyl::MDKLine* out) { block = out; });
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(seam.sizes(), std::vector<uint64_t>{uint64_t{count} * 97});
+    for (uint32_t i = 0; i < count; ++i) {
+      const int64_t volume = block[i].volume_trade, value = block[i].value_trade;
+      EXPECT_EQ(volume, int64_t{i});
+      EXPECT_EQ(value, int64_t{i});
+      EXPECT_STREQ(block[i].security_code, i % 2 == 0 ? "600000" : "000001");
+    }
+    zyl::MemoryPool::DeleteMemory(block);
+  }
+}
+
+// Tick orders take a block that is not zero-filled first: nothing it held
+// earlier may reach the application.
+TEST_F(PooledBlockTest, UnclearedBlockShowsNoEarlierBytes) {
+  static_assert(zyl::ConvertsWhole<wjp::MDTickOrder, zyl::MDTickOrder>::value);
+  constexpr size_t kSize = 3 * sizeof(zyl::MDTickOrder);
+  void* stale = wjp::MemoryPool::NewMemory(kSize);
+  ASSERT_NE(stale, nullptr);
+  std::memset(stale, 0xff, kSize);
+  auto* input =
+      static_cast<wjp::MDTickOrder*>(wjp::MemoryPool::NewMemory(3 * sizeof(wjp::MDTickOrder)));
+  ASSERT_NE(input, nullptr);
+  wjp::MemoryPool::DeleteMemory(stale);  // likely the next block of this size
+
+  zyl::MDTickOrder* block = nullptr;
+  ZylUtils::ConvertAndDeliver<zyl::MDTickOrder>(input, 3, kTickOrderSite,
+                                                [&](zyl::MDTickOrder* out) { block = out; });
+  ASSERT_NE(block, nullptr);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < kSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  zyl::MemoryPool::DeleteMemory(block);
+}
+
 TEST_F(PooledBlockTest, NoBlockReleasesTheInputLogsAndDeliversNothing) {
   coloc_test::ScopedLogCapture log;
   wjp::KLine* input = NewLowerKlines();
@@ -85,6 +137,23 @@
   EXPECT_EQ(lines[0].function, "OnKLine");
   EXPECT_EQ(lines[0].title, "ColocPushSpi OnKLine");
   EXPECT_EQ(lines[0].text, "NewMemory failed, size = 194");
+}
+
+TEST_F(PooledBlockTest, NoUnclearedBlockReleasesTheInputAndDeliversNothing) {
+  coloc_test::ScopedLogCapture log;
+  auto* input =
+      static_cast<wjp::MDTickOrder*>(wjp::MemoryPool::NewMemory(3 * sizeof(wjp::MDTickOrder)));
+  ASSERT_NE(input, nullptr);
+  facade_test::ScopedPoolSeam refuse(/*refuse=*/true);
+  bool called = false;
+  ZylUtils::ConvertAndDeliver<zyl::MDTickOrder>(input, 3, kTickOrderSite,
+                                                [&](zyl::MDTickOrder*) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(refuse.sizes(), std::vector<uint64_t>{3 * 85});
+  const std::vector<coloc_test::LogLine> lines = log.WithCode(345210);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].module, "PooledBlockTest");
+  EXPECT_EQ(lines[0].function, "TickOrders");
 }
 
 // In internet mode the blocks come from the internet client's pool.
@@ -102,13 +171,15 @@
 
 TEST_F(PooledBlockTest, PushedFactorKeepsItsTextInTheSameBlock) {
   struct Case {
-    std::string text;   // the colocation text (data_len bytes)
+    std::string text;   // the colocation text (at least data_len bytes)
     uint16_t data_len;  // colocation length
     std::string copied;
   };
   const Case kCases[] = {
       {"", 0, ""},
       {R"({"v":1.5})", 9, R"({"v":1.5})"},
+      {R"({"v":1.5})", 4, R"({"v")"},  // copy stops at the length
+      {std::string(65535, 'x'), 65535, std::string(65535, 'x')},
       {std::string("ab\0cd", 5), 5, "ab"},  // copy stops at the NUL
   };
   for (const Case& c : kCases) {
